NumberAfterWord glues together digits from separate words: for a rule such as "colonne 2 ligne 15" with the word COLONNE, it returns 215. It should return only the first number after the word, 2 here, so that a rule names the intended column.

NumberAfterWord uppercases the text, finds the word, keeps what follows it up to the first ",", "-" or ";", and then appends every digit of that remainder to one string, which ReadWholeNumber reads. The cut at those three characters keeps later list items out, but a space or a letter does not end the number. Any digits further along the same stretch are therefore read as more digits of the first number.

With the word COLONNE and fallback 0, "colonne 2 ligne 15" leaves " 2 LIGNE 15", collects "215" and returns 215. The result is a plausible integer, so nothing signals the error. A longer tail fails differently: "colonne 3 fichier 2021051208" collects "32021051208", which does not fit an int, so the fallback comes back although the 3 is perfectly readable. The file name rules call this function with COLONNE to get a column number, so the first case probably selects a column that does not exist, and the second probably looks like a rule without a column.

I want the number to be the first unbroken run of digits in the remainder. Adding a space to the cut characters would be shorter, but the usual form "colonne 2" has a space before its number, so the cut would leave nothing to read. Requiring the digits to follow the word immediately would also refuse forms like "colonne n° 2", which read correctly today. Skipping to the first digit and stopping at the first non-digit keeps those forms working. A small helper that returns a view is enough, and the temporary string of digits is no longer needed.

The search for the word and the cut at ",-;" stay as they are, so "colonne - 3" still gives the fallback. A remainder without digits gives an empty run, which ReadWholeNumber refuses, so the fallback still applies there too. The one visible difference is for digits split by other characters: "colonne 1 2" becomes 1 instead of 12, which is the intended reading. Tests should pin down 2 for "colonne 2 ligne 15", 3 for "colonne 3 fichier 2021051208", an unchanged 12 for "colonne 12", and the fallback when no digit follows the word.

@@ -181,6 +181,15 @@
   int count = 1;
   for (size_t i = 1; i < line.size(); ++i) count += line[i] == ' ' && line[i - 1] != ' ';
   return count;
+}
+
+// The first unbroken run of digits of a text, empty when it holds no digit.
+std::string_view firstDigitRun(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && !isDigit(text[start])) ++start;
+  size_t stop = start;
+  while (stop < text.size() && isDigit(text[stop])) ++stop;
+  return text.substr(start, stop - start);
 }
 
 bool containsAnyOf(std::string_view text, std::string_view bytes) {
@@ -628,11 +637,10 @@
   if (found == 0) return fallback;
   std::string_view rest = std::string_view(upper).substr(found - 1 + word.size());
   rest = rest.substr(0, rest.find_first_of(",-;"));
-  std::string digits;
-  for (char c : rest)
-    if (isDigit(c)) digits += c;
+  // Only the first number belongs to the word: in "COLONNE 2 LIGNE 15" the
+  // 15 is another number, not more digits of the 2.
   int value = 0;
-  return ReadWholeNumber(digits, value) ? value : fallback;
+  return ReadWholeNumber(firstDigitRun(rest), value) ? value : fallback;
 }
 
 bool IsOutOfRange(std::string_view text, int low, int high) {
